The truncated BMP files in these tests carry a file size field that is computed from the bytes actually written, so the field agrees with the shortened data. A file that is cut off while being copied looks different: its header still gives the size of the whole file. Please let the hand-made files state that size independently of the pixel bytes present. The tests should then check that such files are recognised as short, and that they are refused when loaded from bytes and from disk. A size field pointing past the end must not make a complete picture count as short.

BmpFile writes the file size field as offset + pixels, where pixels is the number of pixel bytes it is going to append. When a case sets PixelBytes to 12, the field shrinks together with the data. The result is a file whose width and height promise more than is there, but whose size field quietly agrees with the short length.

That is not how most truncated files come about. A program writes a whole bitmap, and a later copy or download stops early. The header was finished before the break, so the size field still gives the full length. The tests are meant to cover a header that claims more than the data holds, yet this very common form of the mismatch cannot be expressed through TDeclared today.

Take the default picture: 3 by 2 pixels at 24 bits, with rows of 12 bytes and pixels starting at byte 54. With PixelBytes = 12, the present code writes 66 into the size field, and the file is 66 bytes long. A real file cut at the same point is also 66 bytes long, but its field says 78. The table should hold both forms, and both should be reported as missing pixels.

I add a FileSize member to TDeclared, with -1 meaning the present computation. This follows the convention that PixelOffset and PixelBytes already use, so the existing cases keep the bytes they have now. It goes after AtOffset because designated initializers must follow declaration order, and a new last member cannot disturb any initializer already written.

Setting FileSize by hand in each truncated case would mean repeating the offset and row arithmetic in the table, where a wrong number would go unnoticed. So I add CutShort, which takes the declaration of a whole file and the number of pixel bytes that remain. It stores the whole size in FileSize and the remainder in PixelBytes. For the default picture and 12 remaining bytes, this gives FileSize = 78 and PixelBytes = 12.

CutShort needs the same two values that BmpFile computes inline: the pixel offset and the byte count of all the rows. I move them into DeclaredOffset and WholePixelBytes, so that the builder and the helper cannot drift apart. The warning about the lowest 32-bit height moves along with the negation it describes. It also has to say that such a height cannot go through CutShort, because CutShort always computes the whole size, even though the caller supplies the remaining bytes.

A simpler route would be to build a whole file and call left() on the result. That yields the right bytes for a cut, but it does not fit the table, which holds declarations rather than byte arrays. It also cannot describe a complete picture whose size field is too large. I use left() as an independent check on CutShort instead: the file built from a cut declaration must equal the first bytes of the whole file.

In the table I want a few layouts with the whole size kept: bottom-up and top-down rows, one bit a pixel, the core header and the 124-byte header. One more case loses only padding. With 12 + 9 pixel bytes, the default picture has each pixel it declares, so the answer has to be false even though the size field says 78 and the file has 75 bytes. This case stops anyone from replacing the row arithmetic with a plain comparison against the size field.

The opposite direction deserves a case too: FileSize = 1000 with every row present must not count as missing. The existing case with PixelOffset = 200 and AtOffset = false already points that way. Its size field comes out as 224 while the file has 78 bytes, and the expected answer is false. I make no claim about a size field smaller than the file, because these expectations do not settle what should happen there.

I also want a sweep over each pixel byte count from 0 to 24 for the default picture. The boundary is 21: the first row takes 12 bytes, and the last row needs 9 without its padding. At 20 the answer is true and at 21 it is false, and this must hold both for a size field that matches the bytes and for one that gives the whole size. The sweep pins the boundary directly and shows that the size field does not shift it. BitmapPixelsMissing probably never reads that field, and the sweep would expose a later change that made it matter.

Recognising a short file is only half of the job, so the loading tests get the same form. In the LoadFromBytes test, the two truncated files each gain a twin with the whole size. The larger one declares 63230 by 254 pixels, which makes rows of 189692 bytes and a size field of 48181822, while the file holds only 57 bytes. That number still fits the four-byte field, and only the three pixel bytes are ever allocated by the builder. The twins go through the existing loop, so they must throw Exception, and the change counter after it must still be 0.

For loading from disk, one more file next to cut.bmp is enough. It has the same 12 pixel bytes but keeps 78 in its size field, and it should give the same message, "Bitmap image is not valid". The width check at the end of that test then also covers this refusal. No production code has to change for any of this: the new expectations only state that the refusal already in place also holds when the size field tells the truth about the file as it once was.

@@ -39,6 +39,9 @@
     std::int64_t PixelBytes = -1;
     // Whether the pixels start at the offset or right after the header.
     bool AtOffset = true;
+    // The file size the header gives; -1 for the offset and the pixel bytes present taken together.
+    // A file cut short after it was written keeps the size it had when whole, so the two can differ.
+    std::int64_t FileSize = -1;
 };
 
 // Writes the lowest count bytes of value, least significant first, as BMP stores its numbers;
@@ -52,13 +55,28 @@
 // with the largest width, which would overflow 32 bits.
 std::int64_t Stride(const TDeclared& d) { return (std::int64_t{d.Width} * d.BitsPerPixel + 31) / 32 * 4; }
 
+// Where the header says the pixels start.
+std::int64_t DeclaredOffset(const TDeclared& d) { return d.PixelOffset >= 0 ? d.PixelOffset : 14 + d.HeaderSize; }
+
+// The bytes of all declared rows, padding included. A negative height means top-down rows, so its
+// size is what counts. The lowest 32-bit height cannot be negated, so a case using it has to give
+// PixelBytes itself and cannot go through CutShort.
+std::int64_t WholePixelBytes(const TDeclared& d) { return Stride(d) * (d.Height < 0 ? -d.Height : d.Height); }
+
+// A file written whole and cut short afterwards, as a broken-off copy leaves it: pixelBytes of its
+// pixels remain, while the header still gives the size of the whole file.
+TDeclared CutShort(TDeclared whole, std::int64_t pixelBytes) {
+    whole.FileSize = DeclaredOffset(whole) + WholePixelBytes(whole);
+    whole.PixelBytes = pixelBytes;
+    return whole;
+}
+
 QByteArray BmpFile(const TDeclared& d) {
-    const std::int64_t offset = d.PixelOffset >= 0 ? d.PixelOffset : 14 + d.HeaderSize;
-    // A negative height means top-down rows, so its size is what counts. The lowest 32-bit height
-    // cannot be negated, so a case using it has to give PixelBytes itself.
-    const std::int64_t pixels = d.PixelBytes >= 0 ? d.PixelBytes : Stride(d) * (d.Height < 0 ? -d.Height : d.Height);
+    const std::int64_t offset = DeclaredOffset(d);
+    const std::int64_t pixels = d.PixelBytes >= 0 ? d.PixelBytes : WholePixelBytes(d);
+    const std::int64_t fileSize = d.FileSize >= 0 ? d.FileSize : offset + pixels;
     QByteArray bytes("BM");
-    Append(bytes, static_cast<std::uint32_t>(offset + pixels), 4);
+    Append(bytes, static_cast<std::uint32_t>(fileSize), 4);
     Append(bytes, 0, 4);
     Append(bytes, static_cast<std::uint32_t>(offset), 4);
     Append(bytes, d.HeaderSize, 4);
@@ -117,6 +135,17 @@
         {"an OS/2 header", {.Height = 100, .HeaderSize = 64, .PixelBytes = 12}, true},
         {"an OS/2 header, whole", {.Height = 100, .HeaderSize = 64}, false},
         {"a larger header", {.HeaderSize = 124, .PixelBytes = 12}, true},
+        // A broken-off copy keeps the file size of the whole file. That size decides nothing: what
+        // must be there are the rows that the width and the height declare.
+        {"a row cut off, the whole size declared", CutShort({}, 12), true},
+        {"only padding cut off, the whole size declared", CutShort({}, 12 + 9), false},
+        {"a top-down row cut off, the whole size declared", CutShort({.Height = -2}, 12), true},
+        {"one bit a pixel cut short, the whole size declared",
+         CutShort({.Width = 33, .BitsPerPixel = 1}, 8 + 4),
+         true},
+        {"the core header, cut short, the whole size declared", CutShort({.HeaderSize = 12}, 12), true},
+        {"a larger header, cut short, the whole size declared", CutShort({.HeaderSize = 124}, 12), true},
+        {"a file size past the end, every row whole", {.FileSize = 1000}, false},
         // Pixels counted from the header's end when the offset points further.
         {"an offset past the pixels", {.PixelOffset = 200, .AtOffset = false}, false},
         // Run-length pixels can stand for any number of pixels.
@@ -143,6 +172,21 @@
     EXPECT_FALSE(BitmapPixelsMissing(other));
 }
 
+TEST(BitmapFileLayout, EachCutIsJudgedByTheRowsAndNotByTheDeclaredFileSize) {
+    const TDeclared declared;
+    const QByteArray whole = BmpFile(declared);
+    for (std::int64_t pixelBytes = 0; pixelBytes <= WholePixelBytes(declared); ++pixelBytes) {
+        const QByteArray cut = BmpFile(CutShort(declared, pixelBytes));
+        // CutShort has to give the very bytes that cutting the whole file gives.
+        EXPECT_TRUE(cut == whole.left(DeclaredOffset(declared) + pixelBytes)) << pixelBytes;
+        // One row of 12 bytes, then the 9 bytes of the last row's pixels without its padding.
+        const bool missing = pixelBytes < 12 + 9;
+        EXPECT_EQ(BitmapPixelsMissing(cut), missing) << pixelBytes;
+        // The same pixels under a file size that matches the bytes present.
+        EXPECT_EQ(BitmapPixelsMissing(BmpFile({.PixelBytes = pixelBytes})), missing) << pixelBytes;
+    }
+}
+
 TEST(BitmapBytes, ATruncatedBitmapIsRefusedAndTheOldPictureKept) {
     TBitmap bitmap;
     bitmap.LoadFromBytes(BmpFile({}));
@@ -152,7 +196,13 @@
     int changes = 0;
     // Set only after the two good loads, so the count covers the refused ones alone.
     bitmap.SetOnChange([&](TGraphic&) { ++changes; });
-    const TDeclared truncatedFiles[] = {{.PixelBytes = 12}, {.Width = 63230, .Height = -254, .PixelBytes = 3}};
+    // Each picture comes twice: with a file size that matches its bytes, and with that of the whole.
+    const TDeclared truncatedFiles[] = {
+        {.PixelBytes = 12},
+        CutShort({}, 12),
+        {.Width = 63230, .Height = -254, .PixelBytes = 3},
+        CutShort({.Width = 63230, .Height = -254}, 3),
+    };
     for (const TDeclared& truncated : truncatedFiles)
         EXPECT_THROW(bitmap.LoadFromBytes(BmpFile(truncated)), Exception);
     EXPECT_EQ(changes, 0);
@@ -201,6 +251,8 @@
     EXPECT_EQ(ErrorOf(bitmap, write("photo.jpg", PictureBytes("JPEG"))), "Not a bitmap file: the picture is JPEG");
     EXPECT_EQ(ErrorOf(bitmap, write("text.bmp", "hello")), "Bitmap image is not valid");
     EXPECT_EQ(ErrorOf(bitmap, write("cut.bmp", BmpFile({.PixelBytes = 12}))), "Bitmap image is not valid");
+    // The same pixels, but the header still gives the size of the whole file.
+    EXPECT_EQ(ErrorOf(bitmap, write("broken-off.bmp", BmpFile(CutShort({}, 12)))), "Bitmap image is not valid");
     EXPECT_TRUE(ErrorOf(bitmap, dir.filePath("missing.bmp")).startsWith("Cannot open file"));
     EXPECT_EQ(bitmap.Width(), 3);
 }
